When handling something from healthmgr fails, the warning in the log carries only the exception text, so nobody can tell which signal or list was affected. An error reply to a request for the silences or acknowledgements is dropped without a word, even when it is a refusal or a timeout, and the history then lacks those records with no hint why. The warnings should say which signal or list they concern, and a failed send should name the requested method. Error replies should be logged too, except when healthmgr is simply not running.

The callbacks that sd-bus invokes here all run their work through `handle`, which catches every `std::exception`, logs it if `failureLines` admits a line, and returns 0. That structure is right, because an exception must not pass into C code. The weakness is the text. The line is built from `e.what()` alone, and the function name that the log macro supplies is that of `handle`, whichever callback was running. A reader learns that some read failed, but not whether a silence, an acknowledgement or a change of owner was lost.

The second weakness is in `takeList`. It tests `sd_bus_message_is_method_error(reply, nullptr)`, and a null name matches any error. The comment there justifies the silence with the case where healthmgr is not running, which is a sound reason for that case. The condition is much wider, though. A refusal by the bus policy, a method that healthmgr does not know and a call that timed out all take the same quiet return, and the list is lost until healthmgr begins again, which may take very long.

For the first problem I give `handle` a `subject` parameter, a C string that goes into the log line before the exception text. For signals the message already knows what it is, so `takeSignal` and `takeOwner` pass `sd_bus_message_get_member(message)`. That yields `Silenced`, `SilenceEnded`, `Acknowledged` or `NameOwnerChanged` without a table of names that would have to be kept in step with the subscriptions. The string belongs to the message, which sd-bus holds for the whole callback, so there is no question of lifetime.

A method reply has no member of its own, so `takeList` needs another source. Both methods are called `List` on their interfaces, so even the method name would not distinguish them. The thing that does is the template argument `Make`, and `listName` maps it to a readable text: `makeSilenced` gives "the list of silences", and otherwise it is "the list of acknowledgements". I could pass a name as a second template parameter or wrap the context pointer in a small struct, but the first changes the class declaration and the second brings an allocation to manage. A comparison of function pointers does neither.

For the second problem I split the error branch. `isWithoutOwner` checks for two standard error names, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_SERVICE_UNKNOWN`. Which of the two a bus sends for a call that must not start the service probably depends on the bus implementation, so I accept both. Those replies still return quietly, because healthmgr being absent is a normal state and the lists are asked for again when it begins.

Every other error reply becomes a `std::runtime_error` whose text comes from `describeError`. Throwing may look roundabout when I could log on the spot, but `handle` already owns the logging, the rate limit and the return value. A second `SERVICE_LOG` in `takeList` would have to repeat the `failureLines` check, and the two formats could drift apart. With the throw, an error reply and an unreadable reply for the same list give lines of the same shape. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Take a reply to the request for silences with the error name `org.freedesktop.DBus.Error.AccessDenied` and the message "denied". At present `takeList` returns and the log shows nothing. Afterwards the part after the location reads "cannot handle the list of silences: org.freedesktop.DBus.Error.AccessDenied: denied". If the same request is answered with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, both the present and the new code return without a line, and neither calls `found`.

There is one more place where the subject alone is not enough. When healthmgr begins, `takeOwner` asks for both lists, so a failure there has `NameOwnerChanged` as its subject while the real question is which request could not be sent. `checkBus` puts the name of the call into the exception, and today that name is just "sd_bus_call_async" for either list. On a closed connection the text is "sd_bus_call_async: Transport endpoint is not connected". I extend the name with the interface and the method, so the text has " of ", the interface and ".List" after the call's name. The interface is needed because the method name is the same for both.

That text also reaches anyone who calls the public `ask` or `listen` and prints the exception. Its type stays `std::system_error`, and its code is still the errno of the call, so code that handles the exception behaves as before and only the wording gets more precise. Building the string before every send costs a small allocation, which does not matter for requests made only when a connection or healthmgr begins.

Some edge cases need care. An error reply may come without a message, so `describeError` appends that part only when `error->message` is not null. The pointer from `sd_bus_message_get_error` needs no check of its own, because the function runs only after the reply has been recognised as a method error, and such a reply always has a name. If healthmgr ends while a call is pending, the bus probably answers with `SD_BUS_ERROR_NO_REPLY`, the same name that sd-bus uses for a timeout. That will now be logged. I accept this, since the two cases share a name and a timeout is exactly what should not vanish.

More lines can now appear, so the limit matters. `LineLimit` admits ten lines at once and then one in each ten seconds, and it counts the ones it leaves out. Error replies go through the same `failureLines` object, so a healthmgr that keeps restarting and refusing cannot fill the log.

A test should answer the silences request with an access error and expect a warning with the words "the list of silences" and the error name, then do the same for acknowledgements. Another should answer with each of the two names for an absent service and expect no warning. A `Silenced` signal with a body of the wrong type should give a line that contains `Silenced`. In all of these `happened` and `found` must stay uncalled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,9 +113,40 @@
     return record;
 }
 
+/** What the log calls the list whose elements a function makes records of. */
+const char* listName(Record (*make)(const host::Members&))
+{
+    return make == makeSilenced ? "the list of silences"
+                                : "the list of acknowledgements";
+}
+
+/** Whether an error reply says no more than that healthmgr is not running. */
+bool isWithoutOwner(sd_bus_message* reply)
+{
+    // Buses differ in which of the two they send for a call that must not start the service.
+    return sd_bus_message_is_method_error(reply,
+                                          SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_message_is_method_error(reply,
+                                          SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
+
+/** The name of an error reply, and its message when it has one. */
+std::string describeError(sd_bus_message* reply)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    std::string text = error->name;
+    if (error->message != nullptr)
+    {
+        text += std::string(": ") + error->message;
+    }
+    return text;
+}
+
 /** Does something with a message and logs a failure: exceptions must not reach
- *  libsystemd, which is C. */
-int handle(const std::function<void()>& work) noexcept
+ *  libsystemd, which is C.
+ *
+ *  @param[in] subject what the message is, for the log */
+int handle(const char* subject, const std::function<void()>& work) noexcept
 {
     // Every failure of reading or handling a message ends here; the handler always returns 0, so
     // sd-bus sees success, and a line is written only as often as failureLines admits.
@@ -126,7 +158,9 @@
     {
         if (failureLines.admits())
         {
-            SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", e.what());
+            SERVICE_LOG(log::warning,
+                        "EXCEPTION %s.%d.%s: cannot handle %s: %s", subject,
+                        e.what());
         }
     }
     return 0;
@@ -187,7 +221,11 @@
     const MessagePtr call(raw);
     // What nobody keeps is not there.
     sd_bus_message_set_auto_start(raw, 0);
-    checkBus("sd_bus_call_async",
+    // Both lists are asked for one after the other, by methods of the same name, so a failure
+    // tells the interface, too.
+    const std::string asking =
+        std::string("sd_bus_call_async of ") + interface + "." + method;
+    checkBus(asking.c_str(),
              sd_bus_call_async(bus, nullptr, raw, take, this, 0));
 }
 
@@ -196,7 +234,7 @@
 int OperatorSignals::takeOwner(sd_bus_message* message, void* context,
                                sd_bus_error* /*error*/) noexcept
 {
-    return handle([&] {
+    return handle(sd_bus_message_get_member(message), [&] {
         std::string name;
         std::string before;
         std::string after;
@@ -214,7 +252,7 @@
 int OperatorSignals::takeSignal(sd_bus_message* message, void* context,
                                 sd_bus_error* /*error*/) noexcept
 {
-    return handle([&] {
+    return handle(sd_bus_message_get_member(message), [&] {
         host::Members told;
         // The signal body is one dictionary of members, which Make, one of the make functions
         // above, turns into a record.
@@ -227,12 +265,17 @@
 int OperatorSignals::takeList(sd_bus_message* reply, void* context,
                               sd_bus_error* /*error*/) noexcept
 {
-    return handle([&] {
-        // An error reply, such as when healthmgr is not running and is not started for the call,
-        // is dropped without a log line; the lists are asked for again when it begins.
+    return handle(listName(Make), [&] {
         if (sd_bus_message_is_method_error(reply, nullptr) > 0)
         {
-            return;
+            // That healthmgr is not running, and is not started for the call, is no failure; the
+            // lists are asked for again when it begins.
+            if (isWithoutOwner(reply))
+            {
+                return;
+            }
+            // Any other error loses the list until then, so handle logs it.
+            throw std::runtime_error(describeError(reply));
         }
         std::vector<host::Members> all;
         sdbusplus::message_t(reply).read(all);
